In the verify-only test table each row spells out the same failure several times. A lost reply for socket 2 is given as a frame position counted from the start of the run, and the expected compare total and counters are worked out by hand beside it. A reader has to do the arithmetic to see which block a row is about, and a slip in one number is easy to miss. Please have each row state the block where its socket fails once as an expectation, and share the image setup with the golden test. Every check must expect the same values as today.

The table in ComparesWithoutChangingTargetsOrStoredValues has five columns, and two of them, counted and compares, are consequences of a single fact: how many compares the failing socket gets through. Seven of the eight rows repeat {4, 3, 1}, and most of them build the total as 3 * 16 plus a small number. The fact that matters is that small number, and it sits behind the arithmetic at the end of the line.

The lost-reply rows add a second encoding of the same fact. DropAt takes the nth frame of a kind in the whole run, so a row about socket 2 has to add socket 1's sixteen frames first. "The result of a middle block of socket 2 unanswered" passes 24 to DropAt and expects 3 * 16 + 8, and both numbers mean block 8. The last two rows write 4 * 16 for the total, which hides that it is three passing sockets plus a failing one that reaches block 16.

I give the row a named type, VerifyCase, which holds the number of compares a passing socket takes and the number the failing socket takes. Its counted() and compares() work out the two expectations. At most one socket fails in any row, so a single number is enough, and 0 can stand for no failure because a failing socket here always makes at least one compare. The member defaults to 0, so the row where all match simply leaves it out.

For the lost replies I replace DropAt with DropInSocketTwo, which takes the block within socket 2 and adds kBlocksOf1000 itself. For the middle block the row passes 8 twice, once to say where the reply is lost and once as the expected compares. The present row gives position 24 and a total of 56. The new row drops the reply at 16 + 8, which is 24, and expects 3 * 16 + 8, which is 56, with counters {4, 3, 1}. I keep the cause and the expectation as separate arguments, because a row should still say what it expects instead of having it derived from the fault.

The row at the flash's end shows why the block count has to be a column and not a constant. Its image is 0x4000 bytes and the present total is 4 * 256. Under the new lines it has 256 blocks and a failing socket that also takes 256 compares, so compares() gives 3 * 256 + 256, which is the same 1024. I could compute the blocks from the image size and the option offset 0x3FF8, but that would restate in the test the rule that the test is meant to pin down. A literal 256 stays an independent expectation.

Both tests also put the image into the targets by hand, one with a loop over four sockets and the other with a single write to socket index 3 after populate({3}). PutImage does this for every socket that holds a target. The check for a target matters in the golden test, where three sockets are empty: I don't want to rely on what writeFlash does with an empty socket. In the table test every socket should have a target at that point, since GangBoard starts with one in each, so the same four writes happen.

The order of the setup has to stay as it is. The arrange step of the last row overwrites one byte at 0x3FF7 in the fourth socket, so it must run after the image is in place, and the snapshot in before is taken after that. PutImage therefore takes the place of the loop exactly where it stands, ahead of c.arrange(gang). In the golden test it only writes the simulated flash directly, so it should add nothing to the exchange log.

Another way would be to split the table into separate tests, one for lost replies and one for differing bytes. That would copy the checks on flash frames, stored counters and the serial number into each of them, which is more duplication than it saves. Keeping one loop means every scenario still goes through the same checks, and only the source of two expected values changes.

No new scenario is needed, because the behaviour of GangVerifyThread is not in question. What has to hold is that all eight rows give the values they give now. The compare totals come out as 64, 53, 49, 56, 63, 64, 64 and 1024, and the counters are {4, 4, 0} for the first row and {4, 3, 1} for the rest. The drop positions remain 17, 24, 31, 32 and 32, so the simulated board loses exactly the replies it loses today.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// The reply to the nth target frame 0F cmd is lost.
-std::function<void(SimulatedGang&)> DropAt(uint8_t cmd, int nth) {
+// The blocks a socket is compared in for an image of 1000 bytes.
+constexpr int kBlocksOf1000 = 16;
+
+// A verify-only run on four sockets that hold the image, of which at most one fails.
+struct VerifyCase {
+    const char* name;
+    size_t imageSize;
+    int blocks;  // compares of a socket that passes
+    std::function<void(SimulatedGang&)> arrange;
+    int failingCompares = 0;  // compares of the socket that fails; 0 when none does
+
+    Counters counted() const { return failingCompares > 0 ? Counters{4, 3, 1} : Counters{4, 4, 0}; }
+    int compares() const { return failingCompares > 0 ? 3 * blocks + failingCompares : 4 * blocks; }
+};
+
+// Every target on the board holds the image.
+void PutImage(SimulatedGang& gang, const std::vector<uint8_t>& image) {
+    for (int socket = 0; socket < 4; ++socket) {
+        if (gang.board.target(socket)) gang.board.writeFlash(socket, 0, image);
+    }
+}
+
+// With an image of 1000 bytes, the reply to target frame 0F cmd for this block (from 1) of
+// socket 2 is lost; socket 1's frames of the kind come before it.
+std::function<void(SimulatedGang&)> DropInSocketTwo(uint8_t cmd, int block) {
+    const int nth = kBlocksOf1000 + block;
     return [cmd, nth](SimulatedGang& g) { g.board.dropReplyAt(sim::TargetFrame(cmd), nth); };
 }
 
@@ -22,21 +46,20 @@
 // A verify-only run compares on the target and changes nothing: no flash frame, no serial
 // number stored, counters in memory only. It compares all the code up to the option block.
 TEST(GangVerify, ComparesWithoutChangingTargetsOrStoredValues) {
-    const struct { const char* name; size_t imageSize; std::function<void(SimulatedGang&)> arrange; Counters counted;
-                   int compares; } cases[] = {
+    const VerifyCase cases[] = {
         // 1000 bytes are 15 blocks and a tail of 40: every block of every socket is compared.
-        {"all match", 1000, [](SimulatedGang&) {}, {4, 4, 0}, 4 * 16},
-        {"block 5 of socket 3 differs", 1000, [](SimulatedGang& g) { g.board.differAtCompare(2, 5); }, {4, 3, 1}, 3 * 16 + 5},
+        {"all match", 1000, kBlocksOf1000, [](SimulatedGang&) {}},
+        {"block 5 of socket 3 differs", 1000, kBlocksOf1000, [](SimulatedGang& g) { g.board.differAtCompare(2, 5); }, 5},
         // One reply lost in socket 2's first, a middle, its last full or its last partial block
         // fails socket 2 alone, and the pass goes on to sockets 3 and 4.
-        {"socket 2's first compare unanswered", 1000, DropAt(0x3A, 17), {4, 3, 1}, 3 * 16 + 1},
-        {"the result of a middle block of socket 2 unanswered", 1000, DropAt(0x0B, 24), {4, 3, 1}, 3 * 16 + 8},
-        {"socket 2's last full compare unanswered", 1000, DropAt(0x3A, 31), {4, 3, 1}, 3 * 16 + 15},
-        {"socket 2's tail compare unanswered", 1000, DropAt(0x3A, 32), {4, 3, 1}, 4 * 16},
-        {"socket 2's tail result unanswered", 1000, DropAt(0x0B, 32), {4, 3, 1}, 4 * 16},
+        {"socket 2's first compare unanswered", 1000, kBlocksOf1000, DropInSocketTwo(0x3A, 1), 1},
+        {"the result of a middle block of socket 2 unanswered", 1000, kBlocksOf1000, DropInSocketTwo(0x0B, 8), 8},
+        {"socket 2's last full compare unanswered", 1000, kBlocksOf1000, DropInSocketTwo(0x3A, 15), 15},
+        {"socket 2's tail compare unanswered", 1000, kBlocksOf1000, DropInSocketTwo(0x3A, 16), 16},
+        {"socket 2's tail result unanswered", 1000, kBlocksOf1000, DropInSocketTwo(0x0B, 16), 16},
         // An image up to the flash's end: the code ends at the option offset 0x3FF8.
-        {"the last code byte of socket 4 differs", 0x4000,
-         [](SimulatedGang& g) { g.board.writeFlash(3, 0x3FF7, std::vector<uint8_t>{0x00}); }, {4, 3, 1}, 4 * 256},
+        {"the last code byte of socket 4 differs", 0x4000, 256,
+         [](SimulatedGang& g) { g.board.writeFlash(3, 0x3FF7, std::vector<uint8_t>{0x00}); }, 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,17 +67,17 @@
         SimulatedGang gang;
         gang.store("Gang Serial En", 1);
         IniSetSerialNo(0x42, g_strIniPath);
-        for (int socket = 0; socket < 4; ++socket) gang.board.writeFlash(socket, 0, image);
+        PutImage(gang, image);
         c.arrange(gang);
         const auto before = gang.board.target(2)->flash;
         gang.run(GangVerifyThread, image);
         // Data, erase, page erase and the finish of either command set.
         for (uint8_t cmd : {0x26, 0x22, 0x16, 0x12, 0x1C, 0x18, 0x04, 0x00}) EXPECT_EQ(gang.framesOf(0x0F, cmd), 0) << int(cmd);
         EXPECT_EQ(gang.board.target(2)->flash, before);
-        EXPECT_EQ(gang.bench.counters(), c.counted);
+        EXPECT_EQ(gang.bench.counters(), c.counted());
         EXPECT_EQ(gang.bench.storedCounters(), Counters{});
         EXPECT_EQ(IniGetSerialNo(g_strIniPath), 0x42u);
-        EXPECT_EQ(gang.framesOf(0x0F, 0x3A), c.compares);
+        EXPECT_EQ(gang.framesOf(0x0F, 0x3A), c.compares());
     }
 }
 
@@ -62,7 +85,7 @@
     SimulatedGang gang;
     gang.populate({3});
     const std::vector<uint8_t> image = PatternImage(100);
-    gang.board.writeFlash(3, 0, image);
+    PutImage(gang, image);
     // The run holds its 64-byte block buffer from its first frame to its last, then frees it.
     std::set<size_t> held;
     gang.onNote = [&held](const std::string& note) {
